When the state reader reports a size that does not fit its buffer, the test helper records a failure but still copies that many bytes, so the test itself reads out of bounds. The mutation test also accepts a chunk of the right length with wrong contents, and passes if no stream is accepted. Such faults should show up as ordinary test failures, with the mutation round named.

`Read` compares the reported size with the buffer through `EXPECT_GE`, which records a failure and lets the function go on. The next line then builds `buffer.begin() + size` and assigns from that range. If the reader ever accepts a stream and reports 5000 for a buffer of 208 bytes, the present lines note that 208 is less than 5000 and then copy 5000 bytes anyway. The test does the very thing it is meant to detect, and the likely result is a crash or a sanitizer report that points at the helper instead of the reader.

The size has to be tested before the copy, and the copy has to be skipped when it does not fit. `ASSERT_GE` is no option, because `Read` returns an `int` and gtest's fatal assertions need a void function. I therefore use a plain condition with `ADD_FAILURE`, which reports both numbers, and return early. The condition names the negative case separately: -1 already fails today through the `size_t` conversion, but the copy then starts from an iterator range that runs backwards. In the example above, the new lines report 5000 against 208 and leave `*chunk` as it was. The result stays `kVst3StateOk`, since that is what the reader said, and in the mutation test the `ASSERT_GE` on `got.size()` then stops the run, provided `got` starts out empty.

The checks on an accepted mutated stream have a gap of their own. They look only at the length and at the size field in the first four bytes. A result of 200 bytes whose first four say 200 and whose other 196 are all zero passes today, although nothing like it was in the stream. A raw, wrapped or banked stream holds its chunk in one piece, so an accepted chunk has to occur unbroken somewhere in `b`. I look for it with `std::search` rather than compute its offset, because a mutated tag or version can change which form the reader sees, and a computed offset would repeat the reader's logic in the test. `std::search` needs `<algorithm>`, which I include directly.

These checks run only when a stream is accepted, so a reader that refused them all would pass the loop without a word. I count acceptances per base form and expect at least one for each of the four. That is safe with the fixed seed and 4000 rounds: a single overwritten byte in the body leaves the size field alone, and each form gets 1000 rounds. I do not pin an exact count, because it would tie the test to details of the mutation sequence.

The round number goes into the messages of the per-chunk checks, so a failure leads straight to the stream behind it. The existing expectations on the 56-byte minimum, the size field and the multiple of 16 all stay. The reader should satisfy the new ones as it stands, since its contract is to fill the buffer with the chunk from the stream.

@@ -2,6 +2,7 @@
 // host-state reader, also over streams that deliver a few bytes per call and over mutated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -105,7 +106,13 @@
     if (result == kVst3StateOk)
     {
         EXPECT_EQ(buffer.size() % 16, 0u);
-        EXPECT_GE(buffer.size(), size_t(size));
+        // An EXPECT alone would let the copy below run past the buffer, so a size that does not fit
+        // is reported here and nothing is copied.
+        if (size < 0 || size_t(size) > buffer.size())
+        {
+            ADD_FAILURE() << "size " << size << " reported for a buffer of " << buffer.size() << " bytes";
+            return result;
+        }
         chunk->assign(buffer.begin(), buffer.begin() + size);
     }
     return result;
@@ -225,6 +232,7 @@
     // The fixed seed repeats the same mutations on each run, so a failure can be reproduced.
     std::mt19937 random(1234);
     const Bytes bases[] = {Chunk(200), Wrapped(Chunk(200)), Bank(Chunk(200), 0), Bank(Chunk(200), 1)};
+    int accepted[4] = {};
     for (int round = 0; round < 4000; ++round)
     {
         Bytes b = bases[round % 4];
@@ -247,12 +255,20 @@
         const int result = Read(b, &got, 1 + int(random() % 64));
         if (result == kVst3StateOk)
         {
+            ++accepted[round % 4];
             // Whatever was mutated, an accepted chunk has at least a full header and exactly the
             // length its own size field states.
-            ASSERT_GE(got.size(), 56u);
+            ASSERT_GE(got.size(), 56u) << "round " << round;
             uint32_t size;
             std::memcpy(&size, got.data(), 4);
-            EXPECT_EQ(size, got.size());
-        }
-    }
-}
+            EXPECT_EQ(size, got.size()) << "round " << round;
+            // Each form holds its chunk in one piece, so the accepted bytes must occur unbroken in
+            // the stream. Padding or stale buffer contents would not be found there.
+            EXPECT_TRUE(std::search(b.begin(), b.end(), got.begin(), got.end()) != b.end()) << "round " << round;
+        }
+    }
+    // Many mutations touch only the body. A form that was never accepted would mean that the
+    // checks above did not run for it.
+    for (int form = 0; form < 4; ++form)
+        EXPECT_GT(accepted[form], 0) << "form " << form;
+}
